When the helper that reads vertices back from Embree is asked for a mesh, vertex or buffer that isn't there, it should fail the calling test with a message saying what is missing, not read invalid memory. Zero-normal failures should also name the mesh.

device_vertex passes id straight to rtcGetGeometry and indexes the pointer it gets from rtcGetGeometryBufferData without looking at it. If the scene holds no such mesh, or the requested buffer was never attached, the likely result is a crash of the test binary, which hides which test was at fault and what it asked for. An index k past the last vertex is quieter: the helper returns whatever floats lie there, and the failure looks like a wrong transform.

The helper returns a Vector3, so ASSERT_* can't be used in it, because those macros return void. Throwing fits better: GoogleTest by default turns an escaping exception into a failure of that one test and prints its text. Returning NaN or a zero vector would be worse, since a zero vector would satisfy the very checks that expect zero normals. The id check has to come before rtcGetGeometry, because I don't want to rely on Embree validating an ID that is out of range. It compares id with mesh_count, which rests on a mesh's slot being its geometry ID. The check on k uses the vertex count of the mesh that the scene points to, so it has to follow the id check. The null check comes last, just before the data is read.

Take a scene with two meshes of three vertices each. Today a request for id 2 goes to Embree unchecked; with the checks it throws "the scene has no mesh 2". A request for id 1 and k = 3 now reads floats 9 to 11, past the nine that the three vertices fill; it will throw "mesh 1 has no vertex 3". Valid requests, such as vertex 0 of either mesh, read the same floats as before.

The loop over ids 0 and 1 has a related gap. Its three expectations on n print the value but not the id, so a NaN in n.x doesn't tell whether mesh 0 or mesh 1 produced it. The two meshes stand for different cases, as the second already has a zero normal in its input, so the id is what points to the cause. Streaming "mesh " and the id into each expectation supplies it, while the compared values stay exactly as they are.

@@ -33,9 +33,21 @@
 // Reads back what the device holds for a vertex buffer.
 Vector3 device_vertex(Scene& scene, unsigned id, RTCBufferType type, size_t k)
 {
+    // ASSERT_* can't be used in a function that returns a value, so a bad request throws, and
+    // GoogleTest reports the message as a failure of the calling test.
+    if (id >= scene.mesh_count) {
+        throw std::out_of_range("the scene has no mesh " + std::to_string(id));
+    }
+    if (k >= scene.meshes[id]->vertices.count) {
+        throw std::out_of_range("mesh " + std::to_string(id) + " has no vertex " + std::to_string(k));
+    }
     // rtcGetGeometry doesn't raise the reference count, so there is nothing to release here.
     RTCGeometry g = rtcGetGeometry(scene.rtc_scene, id);
     const float* data = static_cast<const float*>(rtcGetGeometryBufferData(g, type, 0));
+    if (data == nullptr) {
+        throw std::runtime_error("mesh " + std::to_string(id) + " has no buffer of type " +
+                                 std::to_string(static_cast<int>(type)));
+    }
     // Vertices are tightly packed, three floats each, so vertex k starts at float 3 * k.
     return {data[3 * k], data[3 * k + 1], data[3 * k + 2]};
 }
@@ -118,9 +130,9 @@
     t.add(one_triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}));
     for (unsigned id : {0u, 1u}) {
         Vector3 n = device_vertex(t.scene(), id, RTC_BUFFER_TYPE_VERTEX_ATTRIBUTE, 0);
-        EXPECT_EQ(n.x, 0.0f);
-        EXPECT_EQ(n.y, 0.0f);
-        EXPECT_EQ(n.z, 0.0f);
+        EXPECT_EQ(n.x, 0.0f) << "mesh " << id;
+        EXPECT_EQ(n.y, 0.0f) << "mesh " << id;
+        EXPECT_EQ(n.z, 0.0f) << "mesh " << id;
     }
 }
 
